When a PDF device target names a regular file, the document of each print job replaces the one from the job before, so a second job to the same device destroys the first printout. Add an opt-in setting, the environment variable KORDPDFKEEP. When it is set to anything but an empty value or 0, earlier documents stay untouched and a new one goes beside them under the next free number: report.pdf, report-2.pdf, report-3.pdf. Opening the device should give ACCESS_DENIED when no such name can be had. Without the variable, nothing changes.

A PDF file target is written in two steps today. `start()` makes a hidden scratch file in the directory of `path_`, and `keepScratchFile()` finally calls `rename(scratch_.c_str(), path_.c_str())`. This protects the old document while the new one is incomplete. Once the new document is whole, however, the rename silently discards the old one.

That suits a command that always regenerates one report, but it suits a printer badly. A raw printer given two jobs yields two printouts. A device mapped to a PDF path yields one file, which holds only the last job. Because the file is replaced when the stream finishes, two jobs from a single session are enough to lose the first.

Take `/tmp/report.pdf` as the target, with nothing there at first. Under the present lines, job one is renamed to `/tmp/report.pdf`, and job two is renamed to the same name, so one document remains. With the setting on, job one still becomes `/tmp/report.pdf`. Job two finds that name taken and becomes `/tmp/report-2.pdf`, and a third job becomes `/tmp/report-3.pdf`.

The behaviour has to be opt-in, because scripts may rely on the configured path holding the newest document. I considered a placeholder in the path itself, but any character I picked is already legal in a file name, so a path that works now could change its meaning. An environment variable leaves the target syntax alone. It also fits the way the program is already configured, since `KORDDEVICES` maps the devices. I read it in `openPdfTarget` with `getenv` and treat unset, empty and `0` as off.

There are two ways to keep both documents: move the old one aside, or give the new one a different name. Moving the old one aside means two renames, and between them the configured path does not exist. If the second rename fails, the first has to be undone. Numbering the new document never touches an existing file, and it leaves the numbers in print order as long as nobody deletes a file. I choose the second way.

Looking for a free name and then renaming onto it is not enough by itself, because `rename` replaces whatever is there. Two runs that finish together could both see `report-2.pdf` as free, and one would overwrite the other. So `reserveFreeFile` creates an empty file with `O_CREAT | O_EXCL` before the rename. If that fails with `EEXIST`, another run has won the name and the search goes on from the next number. Any other error ends the search with an empty string, and the job fails.

Hard-linking the scratch file to the new name would also be exclusive, but some file systems have no hard links. An exclusive create followed by a rename needs nothing beyond what this code already asks of the directory. The cost is a very short moment in which an empty file holds the name. If the rename fails, `keepScratchFile()` unlinks that empty file, so a failed job leaves no zero-length document behind. It must do so only when the setting is on, because otherwise `target` is the user's own old file.

The number belongs before the extension, so that the files still open as PDFs. `numberedPath` looks for the last dot and uses it only when it lies after the first character of the file name. For `/tmp/prints.d/report` the last dot is in the directory part, so document two is `/tmp/prints.d/report-2`. For `/tmp/.report` the dot is the first character of the name, so the result is `/tmp/.report-2`. Number 1 is always the path exactly as configured.

A job that finds no free name at the end would be lost after the user has already printed it. I therefore make the same search in `openPdfTarget` and answer `ACCESS_DENIED` there, which is the answer that function already gives for a destination it cannot write. `freeNumber` returns 0 when the numbers up to `LAST_FILE_NUMBER`, 9999, are used up. It also returns 0 when `lstat` fails with anything but `ENOENT`. The second case covers a file name so long that adding `-2` makes it invalid: the device refuses to open instead of failing at close.

The search on opening is only a check and reserves nothing. The contract of `openPdfTarget` says that opening creates no job and no file, and a device that is opened and closed without a byte must not leave an empty PDF. The name is therefore settled in `keepScratchFile()`, when the document is whole. Another program could use up the last name in between; in that case the job reports a failure, just as it does today when the rename fails.

Permissions need some care with the order of the calls. At present the mode comes from the file at `path_` when there is one, and from the umask otherwise. I keep that rule for numbered documents, so a `report.pdf` that its owner has made private gives a private `report-2.pdf`. The `stat` on `path_` has to come before the reservation, because for document 1 the reserved file is `path_` itself, and its temporary 0600 mode would be mistaken for the old file's. `fchmod` and `fsync` on the scratch file also come first, so the final name only ever receives a finished document.

The setting concerns only targets for which `start()` makes a scratch file, that is, those where `replacesFile` is true. A device node, a pipe or a link is opened and written directly, and numbering has no sensible meaning for a node such as a serial port. In `openPdfTarget` the check for a free number is therefore guarded by `replacesFile(destination)` too; otherwise an existing node would start a pointless search for `-2` names. CUPS targets and standard output never receive the flag, because the new constructor parameter defaults to false.

Three comments would become inaccurate and have to follow the change: the one in `start()` about taking the old file's place, the one above `keepScratchFile()`, and the one on `scratch_`. Everything else about the stream stays as it is, including its error codes. The constructor parameter goes last, so the other two ways of building a `PdfStream` need no change.

A test should set `KORDPDFKEEP=1`, run two jobs to the same path, and check that the first file's bytes are unchanged and that the `-2` file starts as a PDF. It should also check that a gap is filled when `report-2.pdf` is deleted while `report-3.pdf` remains, and that an unused device leaves no file. A mode of 0600 on the first document should carry over to the second. With the variable unset or `0`, a second job must still replace the first and leave no numbered file. Finally, a target whose existing name is already at the length limit should give `ACCESS_DENIED` on opening with the setting on.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view CUPS_DESTINATION = "cups:";
 constexpr size_t SEND_CHUNK = 64 * 1024;
+// Set to anything but "" or "0", this environment variable keeps the documents of earlier
+// jobs: a new one goes beside them under the next free number.
+constexpr const char* KEEP_VARIABLE = "KORDPDFKEEP";
+constexpr int LAST_FILE_NUMBER = 9999;
 
 // Writes all the bytes to a descriptor.
 bool writeAll(int fd, const unsigned char* bytes, size_t count) {
@@ -58,14 +62,58 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// True when the environment asks that the documents of earlier jobs be kept.
+bool keepsEarlierFiles() {
+    const char* value = getenv(KEEP_VARIABLE);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The name of a path's document of that number: the path itself for 1, then "report-2.pdf"
+// for "report.pdf". A name without an extension (or a dot-name) has the number at its end.
+std::string numberedPath(const std::string& path, int number) {
+    if (number == 1) return path;
+    const size_t name = path.find_last_of('/') + 1;
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// The first number from the given one on whose name is free; 0 when all are taken or a
+// name cannot be used (too long with its number).
+int freeNumber(const std::string& path, int number) {
+    for (; number <= LAST_FILE_NUMBER; ++number) {
+        const std::string name = numberedPath(path, number);
+        struct stat st {};
+        if (lstat(name.c_str(), &st) != 0) return errno == ENOENT ? number : 0;
+    }
+    return 0;
+}
+
+// Takes the first free name by making an empty file there, so that two runs ending at the
+// same time never get the same one; "" when there is none.
+std::string reserveFreeFile(const std::string& path) {
+    for (int number = freeNumber(path, 1); number != 0; number = freeNumber(path, number + 1)) {
+        const std::string name = numberedPath(path, number);
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            close(fd);
+            return name;
+        }
+        if (errno != EEXIST) return "";
+    }
+    return "";
+}
+
 // Where the finished document goes.
 enum class PdfOutput { file, standardOutput, cups };
 
 class PdfStream : public DeviceStream {
 public:
     // path is the file's name, or the CUPS queue's ("" for the default destination).
-    PdfStream(PdfOutput output, std::string path, std::unique_ptr<DeviceStream> job = nullptr)
-        : output_(output), path_(std::move(path)), job_(std::move(job)) {}
+    // keepEarlier numbers a new file instead of replacing the one that is there.
+    PdfStream(PdfOutput output, std::string path, std::unique_ptr<DeviceStream> job = nullptr,
+              bool keepEarlier = false)
+        : output_(output), path_(std::move(path)), job_(std::move(job)), keepEarlier_(keepEarlier) {}
     ~PdfStream() override {
         finish();
         if (fd_ >= 0) close(fd_);
@@ -112,7 +160,8 @@
         } else if (output_ == PdfOutput::cups) {
             fd_ = openScratchFile();
         } else if (replacesFile(path_)) {
-            // A new file beside the old one takes its place only when the document is whole.
+            // A new file beside the old one takes its place, or the next free number when
+            // earlier documents are kept, only when the document is whole.
             scratch_ = path_.substr(0, path_.find_last_of('/') + 1) + ".kordane-pdf-XXXXXX";
             fd_ = mkostemp(scratch_.data(), O_CLOEXEC);
             if (fd_ < 0) scratch_.clear();
@@ -132,7 +181,8 @@
         return true;
     }
 
-    // The whole document becomes the file, with the old file's permissions or a new file's.
+    // The whole document becomes the file, or the next numbered one when earlier documents
+    // are kept, with the old file's permissions or a new file's.
     bool keepScratchFile() {
         struct stat old {};
         mode_t mode = 0;
@@ -143,8 +193,13 @@
             umask(mode);
             mode = 0666 & ~mode;
         }
-        if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0 || rename(scratch_.c_str(), path_.c_str()) != 0)
+        if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) return false;
+        const std::string target = keepEarlier_ ? reserveFreeFile(path_) : path_;
+        if (target.empty()) return false;
+        if (rename(scratch_.c_str(), target.c_str()) != 0) {
+            if (keepEarlier_) unlink(target.c_str());  // the empty file that held the name
             return false;
+        }
         scratch_.clear();
         return true;
     }
@@ -165,7 +220,8 @@
     PdfOutput output_;
     std::string path_;
     std::unique_ptr<DeviceStream> job_;
-    std::string scratch_;  // the new file being written, until it replaces path_
+    bool keepEarlier_;     // a file already at path_ stays, and the new one is numbered
+    std::string scratch_;  // the new file being written, until it gets its final name
     pdf::PaperSize paper_ = pdf::LETTER;
     int fd_ = -1;
     std::unique_ptr<pdf::PdfPages> pages_;
@@ -187,7 +243,11 @@
     }
     if (destination.empty() || destination[0] != '/' || !canWriteFile(destination))
         return {nullptr, ACCESS_DENIED};
-    return {std::make_unique<PdfStream>(PdfOutput::file, destination), DOS_OK};
+    // Without a free name the job could only fail at its end: refuse it now.
+    const bool keepEarlier = keepsEarlierFiles();
+    if (keepEarlier && replacesFile(destination) && freeNumber(destination, 1) == 0)
+        return {nullptr, ACCESS_DENIED};
+    return {std::make_unique<PdfStream>(PdfOutput::file, destination, nullptr, keepEarlier), DOS_OK};
 }
 
 DosResult<Handle> openPdfOnStandardOutput() {
